The keyboard tests mostly try a key in its simplest situation: the untouched first field, or a cursor at the end of the text. The check that reopening the dialog puts the focus back on txtDen does not even move the focus away first. We want the tests to cover Enter and Esc after typing and from txtEmail, F1 from more fields, Aiuto without the compiled help, and typing in front of or inside existing text. Answering No to the save question should also be shown to leave QUARO.INI alone.

The weakest spot is the test on the opening focus. Its comment says that a second load must give the focus to txtDen again and not keep the focus of the form it replaces. The body checks txtDen and then loads again straight away. At that moment the old form still has its focus on txtDen, so a dialog that wrongly carried the old focus over would end in the same field and pass.

Pressing Enter in txtDen before the second load mends this. The focus is then on txtEmail, and the test asserts that with ASSERT_EQ, because without that starting point the rest proves nothing. If the focus were kept, the last check would see txtEmail and fail. With the dialog working as intended, it sees txtDen. I prefer Enter to a direct setFocus call, since that is how a user leaves the field.

Enter has a similar gap. An Enter key that moves on from an untouched field says little about whether it respects text that was just typed. A handler that restored the loaded value, or cleared the change flag on the way out, would do no visible harm on an untouched field. So I want a test that types an x first, notes the resulting text, and only then presses Enter.

I do not write the expected text as a literal there. Whether the x replaces a selection or joins the loaded value depends on how the field takes the focus, and that is not what the test is about. It is enough to assert that the text differs from the loaded one, and then that Enter leaves it exactly as typed, with Modificato still true and no message box shown.

The same test presses Enter once more, in txtEmail. I do not name the field that comes next, because the order behind txtEmail is a matter of the form's design that still has to be checked. The assertion is only that the focus is no longer on txtEmail and that the dialog is still open. This also guards against Enter acting as the Ok button in a field other than the first.

For Esc after typing, the present test checks that the dialog closes and that there is one message. It does not look at what the answer did. The scripted answer is No, so nothing should reach QUARO.INI, yet a dialog that asked and then saved regardless would satisfy both checks. Comparing iniBytes() from before the typing with iniBytes() after the close covers this, and comparing bytes also catches a rewrite that only changes the layout.

I also check that pendingAnswers() is 0. ScriptedPrompt answers a message box that has the Ok button alone without using the script. With one message and an unused No, the present test would therefore accept a plain notice in place of a question. An empty script shows that the box really offered a choice.

A second Esc test types in txtDen, moves on with Enter, and presses Esc in txtEmail. The question must depend on the change in the dialog and not on the field that has the focus. If the close check looked at the focused field alone, the existing sequence, which presses both keys in txtDen, would not notice. The expectations are the same as in the first Esc test: closed, one message, the answer used, the file unchanged.

The help test presses Shift+F1 in txtDen and clicks Cmdhelp, then expects 2 calls and inspects each one. Extending this test is better than writing another, because its loop already checks the contents of every recorded call. I add plain F1 in txtDen, txtEmail and IDInfoC, which makes 5 calls. If F1 failed in IDInfoC, for example, the size would be 4 and ASSERT_EQ would stop the test there, whereas today such a fault goes unseen.

The same test should also say that the browser stays out of it while the compiled help is available. The scripted help returns a window handle that is not 0 by default, so there is no reason to fall back. Checking that browser.pages() is empty rules out a dialog that opens both. This has to be checked here, since the recorded help calls would look perfectly correct in that case.

When the compiled help is missing, F1 opens the HTML page in the browser. Aiuto should do the same, and probably shares the code with F1, but a test should not rest on that. After the F1 check I click Cmdhelp and expect a second entry equal to the first, still with no call to the compiled help. Comparing the two entries avoids repeating the path, and the check just above already fixes the value of the first.

The capitals in IDInfoC deserve one case away from the end of the text. The new test types ab1, puts the cursor at position 0 and types c, and the result must be CAB1. Code that capitalised only the last character would give cAB1, and code that appended would give AB1C. I type a single letter in front, because where the cursor goes after it is a separate question that I do not want to settle here.

Ctrl+Enter in txtest has the same limit when the break comes at the end, because appending a newline and inserting one at the cursor then give equal text. With the text Aut. n. 12 2024 and the cursor moved to the start of the last word, the break must fall before 2024. Typing del and a space afterwards gives a second line that reads del 2024. An appended break would leave 2024 on the first line. The test also confirms that Modificato stays false on this page.

Everything here stays inside the tests and uses the press helper, the control lookup and the scripted members that the tests already have. I considered a shared helper for the help expectations, but a single loop over every call makes it unnecessary. I also leave out answering Yes to the save question, because what a save writes and which messages it may show belong to tests of saving, not of the keyboard.

@@ -51,6 +51,9 @@
 // A second load must give the focus to txtDen again, not keep the focus of the form it replaces.
 TEST_F(DialogKeyboard, TheFirstFieldOfLicenzaHasTheFocusWhenTheDialogOpens) {
     EXPECT_EQ(form->focusWidget(), control("txtDen"));
+    // Away from txtDen first, so that the second check can tell a fresh focus from a kept one.
+    press(control("txtDen"), Qt::Key_Return);
+    ASSERT_EQ(form->focusWidget(), control("txtEmail"));
     load();
     EXPECT_EQ(form->focusWidget(), control("txtDen"));
 }
@@ -65,6 +68,23 @@
     EXPECT_TRUE(form->isVisible());
 }
 
+TEST_F(DialogKeyboard, EnterAfterTypingMovesOnAndKeepsWhatWasTyped) {
+    auto* txtDen = control<QLineEdit>("txtDen");
+    const QString loaded = txtDen->text();
+    press(txtDen, Qt::Key_X);
+    const QString typed = txtDen->text();
+    ASSERT_NE(typed, loaded);
+    press(txtDen, Qt::Key_Return);
+    EXPECT_EQ(form->focusWidget(), control("txtEmail"));
+    EXPECT_EQ(txtDen->text(), typed);
+    EXPECT_TRUE(form->state().Modificato);
+    // Enter in the next field moves on as well; it neither closes the dialog nor asks anything.
+    press(control("txtEmail"), Qt::Key_Return);
+    EXPECT_NE(form->focusWidget(), control("txtEmail"));
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(prompt.messages().isEmpty());
+}
+
 TEST_F(DialogKeyboard, EscWithNothingChangedClosesWithoutAQuestion) {
     press(control("txtDen"), Qt::Key_Escape);
     EXPECT_FALSE(form->isVisible());
@@ -72,19 +92,41 @@
 }
 
 TEST_F(DialogKeyboard, EscAfterTypingAsksWhetherToSave) {
+    const QByteArray before = iniBytes();
     press(control("txtDen"), Qt::Key_X);
     prompt.answer(widgets::MsgBoxResult::No);
     press(control("txtDen"), Qt::Key_Escape);
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(prompt.messages().size(), 1);
+    // The box was a question, which took the answer, and No leaves QUARO.INI as it was.
+    EXPECT_EQ(prompt.pendingAnswers(), 0u);
+    EXPECT_EQ(iniBytes(), before);
+}
+
+// The question follows the change in the dialog, not the field that has the focus at Esc.
+TEST_F(DialogKeyboard, EscInAnotherFieldAsksAboutTheEarlierTyping) {
+    const QByteArray before = iniBytes();
+    press(control("txtDen"), Qt::Key_X);
+    press(control("txtDen"), Qt::Key_Return);
+    ASSERT_EQ(form->focusWidget(), control("txtEmail"));
+    prompt.answer(widgets::MsgBoxResult::No);
+    press(control("txtEmail"), Qt::Key_Escape);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(prompt.messages().size(), 1);
+    EXPECT_EQ(prompt.pendingAnswers(), 0u);
+    EXPECT_EQ(iniBytes(), before);
 }
 
 TEST_F(DialogKeyboard, F1AndAiutoOpenTheConfigurationTopicOfTheHelp) {
-    // Shift+F1 and a click on Cmdhelp each make one call: same file, context command and number,
-    // and the form's own window as caller.
+    // Shift+F1, a click on Cmdhelp and F1 in each of three fields make one call each: same file,
+    // context command and number, and the form's own window as caller.
     press(control("txtDen"), Qt::Key_F1, Qt::ShiftModifier);
     QTest::mouseClick(control("Cmdhelp"), Qt::LeftButton);
-    ASSERT_EQ(help.calls().size(), 2u);
+    for (const char* name : {"txtDen", "txtEmail", "IDInfoC"})
+        press(control(name), Qt::Key_F1);
+    // The compiled help is there, so the browser is not asked as well.
+    EXPECT_TRUE(browser.pages().isEmpty());
+    ASSERT_EQ(help.calls().size(), 5u);
     for (const auto& call : help.calls()) {
         EXPECT_EQ(call.file, QStringLiteral("C:\\QUARO\\help\\Zadudazi.chm"));
         EXPECT_EQ(call.command, platform::HH_HELP_CONTEXT);
@@ -102,6 +144,11 @@
     EXPECT_TRUE(help.calls().empty());
     EXPECT_EQ(browser.pages(),
               QStringList{QStringLiteral("C:\\QUARO\\help\\GestioneConfigurazioneParametri.htm")});
+    // Aiuto falls back in the same way, to the same page.
+    QTest::mouseClick(control("Cmdhelp"), Qt::LeftButton);
+    EXPECT_TRUE(help.calls().empty());
+    ASSERT_EQ(browser.pages().size(), 2);
+    EXPECT_EQ(browser.pages().at(1), browser.pages().at(0));
 }
 
 TEST_F(DialogKeyboard, TheInfoCamereIdIsTypedInCapitals) {
@@ -114,6 +161,16 @@
     QTest::sendKeyEvent(QTest::Release, id, Qt::Key_Egrave, QStringLiteral("è"), Qt::NoModifier);
     EXPECT_EQ(id->text(), QStringLiteral("AB1È"));
     EXPECT_TRUE(form->state().Modificato);
+}
+
+TEST_F(DialogKeyboard, ALetterTypedInFrontOfTheIdIsACapitalToo) {
+    auto* id = control<QLineEdit>("IDInfoC");
+    id->clear();
+    id->setFocus(Qt::OtherFocusReason);
+    QTest::keyClicks(id, QStringLiteral("ab1"));
+    id->setCursorPosition(0);
+    QTest::keyClicks(id, QStringLiteral("c"));
+    EXPECT_EQ(id->text(), QStringLiteral("CAB1"));
 }
 
 TEST_F(DialogKeyboard, CtrlEnterBreaksTheLineOfTheAuthorisationDetails) {
@@ -135,6 +192,20 @@
     EXPECT_EQ(txtest->toPlainText(), QStringLiteral("Aut. n. 12\ndel 2024"));
 }
 
+TEST_F(DialogKeyboard, CtrlEnterInsideTheDetailsBreaksTheLineAtTheCursor) {
+    control<QTabWidget>("SSTab1")->setCurrentIndex(tablesPage);
+    auto* txtest = control<QPlainTextEdit>("txtest");
+    txtest->setEnabled(true);
+    txtest->setPlainText(QStringLiteral("Aut. n. 12 2024"));
+    // The cursor goes to the start of the last word, so a break added at the end would show.
+    txtest->moveCursor(QTextCursor::End);
+    txtest->moveCursor(QTextCursor::PreviousWord);
+    press(txtest, Qt::Key_Return, Qt::ControlModifier);
+    QTest::keyClicks(txtest, QStringLiteral("del "));
+    EXPECT_EQ(txtest->toPlainText(), QStringLiteral("Aut. n. 12 \ndel 2024"));
+    EXPECT_FALSE(form->state().Modificato);
+}
+
 TEST_F(DialogKeyboard, TypingOnTheTablesPageMarksNothing) {
     control<QTabWidget>("SSTab1")->setCurrentIndex(tablesPage);
     auto* grid = control<QTableView>("DataGridCom");
